When files leave the list, folders whose files are all gone still shape the treemap. FirstBranch keeps stopping at them, a new layout still counts them in an "other" area, and the totals of the "other" areas stay at their old values after Recount. Treat a folder with no files below it as absent in those places, including one that never had files. After Recount, "other" totals should be current, and an "other" area with no folders left should no longer be hit. Boxes must stay put until the next Layout.

The map is built once and then outlives many of its rows. RemapRows marks the cells whose rows left, and Recount sets every folder's bytes and files again from the cells that remain. The folder nodes themselves stay, and so do the cell ranges they point to. The tree therefore keeps its original shape even when whole branches of it hold nothing any more.

FirstBranch is the clearest case. It descends only while cellEnd equals cellBegin and childEnd minus childBegin is exactly 1. Both conditions look at the structure that Build made, and neither looks at whether any file is still there. A folder whose own files have all left still has a non-empty cell range, so the descent stops there. A child with nothing below it still counts as a second child, so its parent still looks like a branch.

Take a root whose only child is home, where home holds u with 5 files directly inside and tmp with 1 file. FirstBranch of the root returns home, which is right. Once the file in tmp leaves and Recount runs, home has a files count of 5 and so does u, yet FirstBranch still returns home because home has two child slots. The map view asks FirstBranch where its current view really starts, and the canvas uses it to decide whether a folder matters by itself, so both work with a branch that no longer exists.

The pooling in arrange has the same blind spot. A child joins the "other" entry when its laidOutBytes times scale is below m_minArea, and 0 is below any positive minimum. A folder with nothing left is therefore pooled and adds 1 to pooled.folders. With m_minArea at 0 the comparison fails instead, and the folder goes into big as an item of weight 0.

The third gap is in Recount. It updates the folders, but the lines that sum children into parents are the last thing it does, so the entries in m_others keep the folders, files and bytes they were given by the last layout. A folder and the "other" area inside it can then disagree until somebody calls Layout again. The map view builds a text from an entry's parent path, so these totals probably reach the user next to it.

Numbers make this concrete. Suppose the root has a 100 × 100 box and a minimum area of 100, and its children are a with 9900 bytes, b with one file of 60 bytes and c with one file of 40 bytes. The scale is 1, so b and c are pooled as 2 folders, 2 files and 100 bytes. When the file in c leaves, the entry still says 2, 2 and 100 after Recount, and the next Layout makes it 2 folders, 1 file and 60 bytes. The right answer is 1, 1 and 60 in both moments.

I want one definition of "gone" for all of these places, and MapFolder::files already provides it. Recount sets it from live rows and then folds it upwards, so 0 means that nothing is left anywhere below the folder. A small file-local predicate, holdsFiles, expresses that. Testing bytes instead would be wrong, because a folder of zero-byte files has 0 bytes and still holds files the user can act on.

For FirstBranch I look for the children that hold files and stop the scan at the second one. If there is exactly one, the folder has files of its own precisely when its count differs from that child's count, since every other child contributes 0. I prefer this to scanning the folder's cells for a live row, because it needs no walk over a long run and uses the same counts as the rest. In the home example, home and u both count 5, so the descent continues to u and ends there. If no child holds files, the folder itself is returned, which also covers a map where everything has left.

The alternative is to prune the nodes, but folder ids are handed out to callers and index m_folders, m_children and the parent links. Renumbering them would force every holder of an id to be remapped as well. Leaving the nodes in place and ignoring them where they mislead is smaller and keeps every id valid.

In arrange I have to be careful about which state I ask. CellBoxes reruns arrange to recover file boxes, and it can do so after Recount but before the next Layout. If I skipped every child with files equal to 0, c in the example would lose its 40 bytes of weight in that rerun, the pooled area would shrink from 100 to 60, and the recovered file boxes could differ from the ones drawn. So a child is left out only when it holds no files and its laidOutBytes is 0 as well. An item of weight 0 takes no area, so leaving it out moves nothing else.

After the next Layout, laidOutBytes follows the recounted bytes, and c drops out completely. If b empties too, neither folder is pooled and pooled.folders stays 0, where the present code counts 2 folders with 0 bytes. With a minimum of 0, a folder with nothing left is no longer handed a box, so it stays unplaced. That is a visible difference, and it is the one I want.

Recount can refresh the "other" entries without any new bookkeeping. An entry's parent was placed by the last layout, and its children were either placed themselves or pooled, apart from those left out for holding nothing. Summing the children that are not placed and still hold files therefore gives the current totals, using the exact bytes rather than laidOutBytes. Each parent has at most one entry, so the extra work is bounded by the number of child slots. The entry's box is not touched. Both sums go through one helper, addToPool, which takes the bytes as an argument because the two callers need different ones.

An entry can now reach 0 folders while its box is still in place. HitTest already refuses cells whose row has gone, so it should refuse such an entry too. Otherwise a click would offer an area that stands for nothing. The hit then stays what it was set to just before, namely the enclosing folder, which is a sensible answer for a blank strip.

Tests should pin down four things. FirstBranch must pass an emptied sibling and a folder whose own files left, yet still stop where two children hold files. The pooled totals in the example must read 1, 1 and 60 after Recount and again after Layout. CellBoxes must return identical boxes before and after a Recount with no Layout between them. A point in an emptied "other" area must report the folder. A folder of zero-byte files deserves a case as well, since it must still be counted.

@@ -4,7 +4,10 @@
  * flat array and sums bytes and file counts up to the root. Layout places the boxes of the folders
  * and the pooled "other" entries from a chosen view down. File boxes are not stored: CellBoxes and
  * HitTest work them out again with the same arrangement. RemapRows and Recount follow rows that
- * leave the list, and their effect reaches the boxes only after the next Layout.
+ * leave the list. Recount brings the totals of the folders and of the "other" entries up to date at
+ * once, but the boxes change only after the next Layout. A folder with no files left below it then
+ * counts as absent: FirstBranch looks past it, and the next Layout gives it no part of its
+ * parent's area and does not count it in "other".
  */
 #include "core/search/treemap_layout.h"
 
@@ -14,6 +17,26 @@
 #include <limits>
 
 namespace clarivex {
+
+namespace {
+
+// Whether any file is left below the folder, by the counts of the last Build or Recount. Bytes
+// would not tell: a folder of zero-byte files still holds files.
+bool holdsFiles(const MapFolder &folder)
+{
+    return folder.files > 0;
+}
+
+// Adds one child folder to the totals of an "other" entry. The caller chooses the bytes: a layout
+// needs the weight it saw, a recount the exact bytes of now.
+void addToPool(MapOther &pooled, const MapFolder &child, qint64 bytes)
+{
+    ++pooled.folders;
+    pooled.files += child.files;
+    pooled.bytes += bytes;
+}
+
+} // namespace
 
 void Treemap::Clear()
 {
@@ -173,10 +196,22 @@
 {
     while (folder < m_folders.size()) {
         const MapFolder &node = m_folders[folder];
-        // Descends while a folder has no files of its own and exactly one child: for /home/u with
-        // one child each, it returns the first folder that branches, holds files or ends.
-        if (node.cellEnd != node.cellBegin || node.childEnd - node.childBegin != 1) break;
-        folder = m_children[node.childBegin];
+        // Descends while a folder has no files of its own and exactly one child that holds files:
+        // for /home/u with one child each, it returns the first folder that branches, holds files
+        // or ends. Children with no files left below them are looked past.
+        const quint32 *only = nullptr;
+        bool branches = false;
+        for (const quint32 *c = ChildrenBegin(folder); c != ChildrenEnd(folder); ++c) {
+            if (!holdsFiles(m_folders[*c])) continue;
+            branches = only != nullptr;
+            if (branches) break;
+            only = c;
+        }
+        if (!only || branches) break;
+        // The counts cover whole subtrees and the other children count 0, so any difference from
+        // the one child is files of the folder's own.
+        if (node.files != m_folders[*only].files) break;
+        folder = *only;
     }
     return folder;
 }
@@ -247,17 +282,18 @@
     // With no bytes, everything gets 0.
     const double scale = total > 0 ? w * h / total : 0.0;
 
-    // The child folders that get an area, and one "other" for the rest.
+    // The child folders that get an area, and one "other" for the rest that hold files.
     std::vector<Item> big;
     pooled = {};
     pooled.parent = folder;
     for (const quint32 *c = ChildrenBegin(folder); c != ChildrenEnd(folder); ++c) {
         const MapFolder &child = m_folders[*c];
+        // A child with no files left is skipped, but only once its weight is gone too: after a
+        // Recount without a Layout it must keep its share, or the files' boxes would move.
+        if (!holdsFiles(child) && child.laidOutBytes == 0) continue;
         // A child that would get less than minArea joins the pooled "other" entry of this folder.
         if (double(child.laidOutBytes) * scale < m_minArea) {
-            ++pooled.folders;
-            pooled.files += child.files;
-            pooled.bytes += child.laidOutBytes;
+            addToPool(pooled, child, child.laidOutBytes);
         } else {
             big.push_back({double(child.laidOutBytes), *c, false});
         }
@@ -405,9 +441,12 @@
     hit.folder = folder;
     hit.kind = Hit::Folder;
     hit.index = folder;
-    // Pooled "other" boxes of the folder are tested before its cells.
+    // Pooled "other" boxes of the folder are tested before its cells. One whose folders have all
+    // lost their files since the layout can no longer be hit; the point then belongs to the folder.
     for (size_t i = 0; i < m_others.size(); ++i) {
-        if (m_others[i].parent == folder && m_others[i].box.contains(point)) {
+        const MapOther &other = m_others[i];
+        if (other.parent != folder || other.folders == 0) continue;
+        if (other.box.contains(point)) {
             hit.kind = Hit::Other;
             hit.index = quint32(i);
             return hit;
@@ -460,6 +499,18 @@
         parent.bytes += m_folders[id].bytes;
         parent.files += m_folders[id].files;
     }
+    // The "other" entries of the last layout keep their boxes but get new totals. Their parents
+    // are placed, so a child that holds files and is not placed itself is one of the pooled ones.
+    for (MapOther &other : m_others) {
+        other.folders = 0;
+        other.files = 0;
+        other.bytes = 0;
+        const quint32 *end = ChildrenEnd(other.parent);
+        for (const quint32 *c = ChildrenBegin(other.parent); c != end; ++c) {
+            const MapFolder &child = m_folders[*c];
+            if (!child.placed && holdsFiles(child)) addToPool(other, child, child.bytes);
+        }
+    }
 }
 
 } // namespace clarivex
